The operating-point tests check the switches Use2ndOp and Use3rdOp only for what they show after NoOfEnteredOps is set, although these switches also set the number of points. The shared water calculation always turns point X on, so the tests do not cover the state a new calculation starts in, with point X off and its temperature and pressure already entered. Please cover switching points 3 and 2 off and back on one at a time, and entering a state at point X before it is switched on. NoOfValidOps should also be checked wherever the number of points changes through NoOfEnteredOps or these two switches.

The test for the number of points writes NoOfEnteredOps and then compares GetNoOfOps, the enabled flag of the modules at points 2 and 3, and what Use2ndOp and Use3rdOp show. The switches are only read there. The main module documents that they show and also set points 2 and 3, so a user can change the number of points by clicking a switch. If that direction broke, this test would still pass, because it only ever changes the number through NoOfEnteredOps.

The second gap comes from WaterCalculation. It enters "ja" into UseXthOp unconditionally, so a test built on it starts with point X already on. A calculation starts with point X off, because FOpXEnabled defaults to false and point X is described as an extra duty the engineer switches on. The usual order of work, which is to fill in the state of point X and switch it on later, therefore cannot be set up with this helper as it stands.

For the helper I add a bool parameter opX that defaults to true. Calls without an argument still enter "ja" and get the same calculation as today. With false, the entry into UseXthOp is skipped, while the loop still writes T1 and P1 at all four points. I prefer this to entering "nein", because skipping the entry leaves the switch as a new calculation has it, and that starting state is what I want to test.

The checks on the number of points are needed a second time for the switches, so I move them into ExpectNoOfOps rather than copy five lines. All five comparisons survive unchanged, and I add NoOfValidOps to them. That value counts the points that are on and have a density, and it includes point X. The expected value is therefore the number of points plus one while GetOpXEnabled is true, and just the number of points otherwise. All the water states are liquid with a known density, so every point that is on should count.

An example with the existing cases is an entry of 2.7. The current lines expect two points, the module at point 2 enabled and the one at point 3 disabled. Nothing in that test looks at NoOfValidOps. With the shared check the same entry must also give a NoOfValidOps of 3, namely points 1, 2 and X. An entry of -4 leaves one point and must give 2.

For the switches I walk one calculation through four steps: Use3rdOp off gives 2 points, Use2ndOp off gives 1, Use2ndOp on gives 2, and Use3rdOp on gives 3. With point X on throughout, NoOfValidOps goes 3, 2, 3, 4. I also check after each step that point X is still on, since these switches have no business touching it. Using one calculation rather than a fresh one per step also shows that each step starts correctly from the state the previous one left.

I deliberately stay with adjacent steps. Switching Use2ndOp off while Use3rdOp is still on, or Use3rdOp on while Use2ndOp is off, raises the question of what the other switch should do. The main module's description does not settle that, and a test should not decide it by accident. In the four steps I chose, only one number of points agrees with both switches.

After the last step I compare the densities at points 2 and 3 with those of a fresh water calculation. Their temperatures and pressures never changed, so the densities must be the same. An exact comparison is probably safe, because the density follows from the medium and from the temperature and pressure entered at the point. It also guards against a point that comes back enabled but keeps a stale or empty result.

The point X test starts from WaterCalculation(false). It expects point X off and three points, which makes NoOfValidOps 3 rather than the 4 that a calculation with point X on gives. Then it sets T1ApX from 60 to 70 and expects no pass of the module at point X, because a point that is off does not calculate. After UseXthOp is checked there must be at least one pass, NoOfValidOps must become 4, and Rho1ApX must equal the density of a calculation that had point X on when 70 was entered. I test for more than zero passes rather than exactly one, since how often a module runs while the calculation settles is not what this test is about.

The comment at the top of the file says that the number of points switches modules off. With the new cases, the switches of the points do so too, and modules also come back on, so I reword that sentence. Everything else relies on calls the tests already make, such as SetChecked on a TCalcSwitch and the pass counter, and no include has to change.

@@ -1,6 +1,7 @@
 // The further operating points of a valve calculation: the medium entered
-// once serves all points, the number of points switches modules off, and
-// the values at each point are those the substances module gives alone.
+// once serves all points, the number of points and the switches of the
+// points turn modules off and on, and the values at each point are those
+// the substances module gives alone.
 // That an entry reaches only its point's modules, and undo, are tested on
 // the flow layer, which holds this one.
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 // Water, liquid at every point (points 1, 2, 3, X).
 const TPointState kWaterPoints[4] = {{20, 6}, {80, 5}, {150, 10}, {60, 3}};
 
-std::unique_ptr<TCalc> WaterCalculation() {
+// Without `opX` point X stays off, as a new calculation has it.
+std::unique_ptr<TCalc> WaterCalculation(bool opX = true) {
   auto calc = CreateCalculation<TCalc>();
   calc->BeginSetValues();
-  calc->Enter("UseXthOp", "ja");
+  if (opX) calc->Enter("UseXthOp", "ja");
   calc->SetText("FluidName", "Wasser");
   for (int point : {1, 2, 3, 4}) {
     const std::string k = OpSuffix(point);
@@ -42,6 +44,17 @@
       calc.Substances(point)->CalcModule().AfterCalculate = [this, point](TCalcModule&) { ++passes[point]; };
   }
 };
+
+// The number of points as the calculation, the modules of points 2 and 3,
+// their switches and NoOfValidOps (which counts point X too) give it.
+void ExpectNoOfOps(const TCalc& calc, int ops) {
+  EXPECT_EQ(calc.GetNoOfOps(), ops);
+  EXPECT_EQ(calc.FCCMSubstances2->CalcModule().GetEnabled(), ops >= 2);
+  EXPECT_EQ(calc.FCCMSubstances3->CalcModule().GetEnabled(), ops >= 3);
+  EXPECT_EQ(static_cast<TCalcSwitch*>(calc.Item("Use2ndOp"))->GetChecked(), ops >= 2);
+  EXPECT_EQ(static_cast<TCalcSwitch*>(calc.Item("Use3rdOp"))->GetChecked(), ops >= 3);
+  EXPECT_EQ(calc.GetValue("NoOfValidOps"), ops + (calc.GetOpXEnabled() ? 1 : 0));
+}
 
 TEST(OperatingPoints, EachPointEqualsTheStandAloneModule) {
   auto calc = WaterCalculation();
@@ -104,11 +117,7 @@
     SCOPED_TRACE(static_cast<double>(c.entered));
     auto calc = WaterCalculation();
     calc->SetValue("NoOfEnteredOps", c.entered);
-    EXPECT_EQ(calc->GetNoOfOps(), c.ops);
-    EXPECT_EQ(calc->FCCMSubstances2->CalcModule().GetEnabled(), c.ops >= 2);
-    EXPECT_EQ(calc->FCCMSubstances3->CalcModule().GetEnabled(), c.ops >= 3);
-    EXPECT_EQ(static_cast<TCalcSwitch*>(calc->Item("Use2ndOp"))->GetChecked(), c.ops >= 2);
-    EXPECT_EQ(static_cast<TCalcSwitch*>(calc->Item("Use3rdOp"))->GetChecked(), c.ops >= 3);
+    ExpectNoOfOps(*calc, c.ops);
     // Entries at a point that is off start no calculation there.
     TPassCounter count(*calc);
     calc->SetValue("T1Ap2", 70);
@@ -117,6 +126,26 @@
     EXPECT_EQ(count.passes[3] > 0, c.ops >= 3);
     EXPECT_EQ(count.passes[1] + count.passes[4], 0);
   }
+}
+
+TEST(OperatingPoints, SwitchesOfPointsTwoAndThreeSetTheNumber) {
+  struct Step {
+    const char* name;
+    bool checked;
+    int ops;
+  };
+  auto calc = WaterCalculation();
+  for (const Step& s : {Step{"Use3rdOp", false, 2}, Step{"Use2ndOp", false, 1}, Step{"Use2ndOp", true, 2},
+                        Step{"Use3rdOp", true, 3}}) {
+    SCOPED_TRACE(std::string(s.name) + (s.checked ? " on" : " off"));
+    static_cast<TCalcSwitch*>(calc->Item(s.name))->SetChecked(s.checked);
+    ExpectNoOfOps(*calc, s.ops);
+    EXPECT_TRUE(calc->GetOpXEnabled());
+  }
+  // Both points are back with what they gave before.
+  auto fresh = WaterCalculation();
+  EXPECT_EQ(calc->GetValue("Rho1Ap2"), fresh->GetValue("Rho1Ap2"));
+  EXPECT_EQ(calc->GetValue("Rho1Ap3"), fresh->GetValue("Rho1Ap3"));
 }
 
 TEST(OperatingPoints, SameNumberAgainCausesNoRecalculation) {
@@ -150,6 +179,23 @@
   unwired.SetOpXEnabled(false);
   unwired.SetOpXEnabled(true);
   EXPECT_FALSE(unwired.GetOpXEnabled());
+}
+
+// The state of point X may be entered before the point is switched on.
+TEST(OperatingPoints, PointXCalculatesOnceSwitchedOn) {
+  auto calc = WaterCalculation(false);
+  EXPECT_FALSE(calc->GetOpXEnabled());
+  ExpectNoOfOps(*calc, 3);
+  TPassCounter count(*calc);
+  calc->SetValue("T1ApX", 70);
+  EXPECT_EQ(count.passes[4], 0);
+  static_cast<TCalcSwitch*>(calc->Item("UseXthOp"))->SetChecked(true);
+  EXPECT_GT(count.passes[4], 0);
+  EXPECT_TRUE(calc->GetOpXEnabled());
+  ExpectNoOfOps(*calc, 3);
+  auto fresh = WaterCalculation();
+  fresh->SetValue("T1ApX", 70);
+  EXPECT_EQ(calc->GetValue("Rho1ApX"), fresh->GetValue("Rho1ApX"));
 }
 
 // A gas whose standard density the user gives at point 1: every point
